The dialog for choosing an organisation unit shows a tree and two buttons, with no field to search by name. In a large structure the operator has to scroll to a unit whose name they remember only in part. Add a search field above the tree that selects a unit whose name contains the typed text, ignoring case. F3 and Shift+F3 should go to the next and previous match, wrapping around at the ends, and Ctrl+F should focus the field. When nothing matches, no unit may stay selected, so that OK is disabled. An empty field leaves the selection alone.

The dialog puts `m_tree` and `m_buttons` into a vertical layout and nothing else, so the tree is the only way to a unit. `QTreeView` brings its own type-ahead, but that compares the typed letters with the beginning of a name. Names of departments often start with the same generic word, and the part an operator remembers tends to stand later in the name. For such a unit the operator is left with scrolling.

The first decision is between narrowing the tree and moving the selection within it. `ObjectTreeProxy` offers `setFilterUids` and `setColumnFilter`, which look suitable at first. However, its header says that the uid filter is inactive only until it is first set, and that an empty set then passes no row. There is no declared way to switch it off again. An empty list given to `setColumnFilter` removes that filter, so a search without any match would show the whole tree. Both would also keep out matching units that arrive while a search is active, unless the filter were worked out again. Moving the selection needs none of this and keeps the surroundings of each unit in view.

The search runs over the proxy and not over the source model, because the proxy holds the rows the operator sees, in their sorted order. I gather the rows depth first, which is the order of a fully expanded tree. `indexBelow()` would be shorter, but it follows the rows as laid out in the view and so skips the contents of a collapsed branch. Gathering from the model finds those units too, and `scrollTo()` opens their parents. The rows are gathered anew for each search, so units that have arrived in the meantime take part. The header describes the trees as small, so one walk per keystroke should be cheap.

Typing and stepping need different starting points. While the operator types, the search begins at the current row itself, so a further letter doesn't move the selection away from a unit that still matches. F3 begins one row after the current one and Shift+F3 one row before it, and both wrap around. The current row is then the last to be examined, so a single match finds itself again instead of being reported as missing. Without a current row, the forward searches start at the first row and the backward one at the last.

Take a tree whose rows in order are "Холдинг", "Склад", "Отдел продаж" and "Розничные продажи", with no current row. Today, typing "прода" into the tree selects nothing, since no name begins with it. With the search field, the walk starts at row 0 and stops at row 2, "Отдел продаж", which becomes selected and enables OK. F3 then starts at row 3 and selects "Розничные продажи". A second F3 passes rows 0 and 1 and returns to row 2. Shift+F3 from row 2 tries rows 1 and 0, wraps around and ends at row 3.

A search without a match needs care, because `selected()` is what callers store: one of them assigns it straight to `worker.parent`. If "ззз" left the earlier unit selected, OK would stay enabled, and Enter in the field would accept a unit that has nothing to do with the typed text. So I clear the selection, and `selected()` then gives 0 through its existing `isSelected(current)` check. I keep the current index, because it is the place to resume from: when the operator corrects the typo, the search starts where it stood.

That leaves a row that is current but not selected, so the row has to be selected separately from making it current. As far as I know, `QItemSelectionModel::setCurrentIndex()` returns early when the index is already current, whatever selection flag it gets. A single call with `ClearAndSelect` would therefore fail to select the same unit again after a corrected typo. I make the row current with `NoUpdate` and then call `select()`. I also call `updateButtons()` at the end of each search with text, so that the button is right even when the selection itself does not change.

An empty field is no request at all, so it returns before touching the selection. Otherwise every name would contain the empty text, and clearing the field could select the first row, which the operator never chose. Text of blanks alone counts as empty because it is trimmed. The consequence is that clearing the field after a failed search leaves nothing selected, and the operator selects a unit again by hand or by a new search.

Enter needs no handling of its own. `QLineEdit` lets the key through to `QDialog`, which clicks the default button, and `QDialogButtonBox` makes OK the default. Typing part of a name and pressing Enter thus selects and accepts, while a disabled OK keeps the dialog open. This is why stepping through matches goes to F3 and not to Enter.

The class declaration needs nothing new. The field lives as a child of the dialog, and the lambdas in the constructor hold what they need. Since it is created after the tree and the buttons, it comes last in the focus chain. Tabbing on from it wraps around to the tree, which matches the layout, and the dialog's initial focus should stay where it is today. Ctrl+F moves the focus into the field and selects its old text, so that typing replaces it.

A test should find the field by its object name, set part of a name in another letter case, and compare `selected()` with the expected uid. It should then set text that matches nothing and check that `selected()` is 0 and OK is disabled, and restore the text and expect the same uid again. Further cases are stepping past the last match, a match inside a collapsed branch, and an empty field after `setSelected()`, which must leave the selection alone.

@@ -5,7 +5,9 @@
  * selection: selected() maps the current proxy index back to the ObjectTreeModel and reads its
  * uid, and any selection change calls updateButtons(), which enables OK only for a nonzero uid.
  * setSelected() goes the other way, from a uid to a proxy index, and double-clicking a unit
- * accepts the dialog.
+ * accepts the dialog. The search field above the tree moves the selection to a unit whose name
+ * contains the typed text; F3 and Shift+F3 step through the matches, and a search that finds
+ * nothing clears the selection.
  */
 #include "orgstructureselectiondialog.h"
 
@@ -16,9 +18,50 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a search starts: at the current row itself, or one row after or before it.
+enum class Search { FromCurrent, Next, Previous };
+
+// Appends the rows under `parent`, each followed by its subtree, whether the view shows it open
+// or not.
+void collectRows(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& rows)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.append(index);
+        collectRows(model, index, rows);
+    }
+}
+
+// The nearest row whose name contains `text`, wrapping around at the ends; invalid when none does.
+QModelIndex findUnit(const QAbstractItemModel& model, const QString& text, const QModelIndex& current, Search search)
+{
+    QModelIndexList rows;
+    collectRows(model, QModelIndex(), rows);
+    const int count = rows.size();
+    const int step = search == Search::Previous ? -1 : 1;
+    int at = rows.indexOf(current);
+    if (at < 0)
+        at = search == Search::Previous ? count - 1 : 0;
+    else if (search != Search::FromCurrent)
+        at = (at + step + count) % count;
+    // Next and Previous reach the current row last, so a single match finds itself again.
+    for (int tried = 0; tried < count; ++tried) {
+        if (rows.at(at).data().toString().contains(text, Qt::CaseInsensitive))
+            return rows.at(at);
+        at = (at + step + count) % count;
+    }
+    return QModelIndex();
+}
+
+}  // namespace
 
 OrgstructureSelectionDialog::OrgstructureSelectionDialog(QWidget* parent)
     : QDialog(parent),
@@ -38,6 +81,12 @@
     m_proxy->setSourceModel(vorandel::LocalStorage::instance()->model(vorandel::ORGSTRUCTURE_DATANAME));
     m_proxy->sort(0);
 
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("orgstructureSearch"));
+    searchField->setPlaceholderText(tr("Поиск по названию"));
+    searchField->setToolTip(tr("F3 — следующее совпадение, Shift+F3 — предыдущее"));
+    searchField->setClearButtonEnabled(true);
+
     m_tree->setObjectName(QStringLiteral("orgstructureTree"));
     m_tree->setModel(m_proxy);
     m_tree->header()->hide();
@@ -54,6 +103,7 @@
     });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(searchField);
     layout->addWidget(m_tree);
     layout->addWidget(m_buttons);
 
@@ -68,6 +118,33 @@
         if (selected() != 0)
             accept();
     });
+    const auto find = [this, searchField](Search search) {
+        const QString text = searchField->text().trimmed();
+        // An empty field asks for nothing, so the selection stays as it is.
+        if (text.isEmpty())
+            return;
+        const QModelIndex index = findUnit(*m_proxy, text, m_tree->currentIndex(), search);
+        if (index.isValid()) {
+            // Selected in a step of its own: the row may be current already and yet have lost its
+            // selection to a search that found nothing.
+            m_tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            m_tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+            m_tree->scrollTo(index);
+        } else {
+            // The current row stays, so that a corrected text is searched for from there.
+            m_tree->clearSelection();
+        }
+        updateButtons();
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [find] { find(Search::FromCurrent); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(Search::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(Search::Previous); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
     // Nothing is selected yet, so OK starts disabled.
     updateButtons();
 }
@@ -80,7 +157,7 @@
     const auto* objects = qobject_cast<const ObjectTreeModel*>(m_proxy->sourceModel());
     // Returns 0 when there is no current index, when the source model isn't an ObjectTreeModel, or
     // when the current index exists but isn't selected (a row can be current without being
-    // selected).
+    // selected, as after a search that finds nothing).
     if (!current.isValid() || !objects || !m_tree->selectionModel()->isSelected(current))
         return 0;
     // Proxy indices aren't valid in the source model, so the index must be mapped before the
